The mixer tests cover only part of what the WAV reader accepts. They write 8- and 16-bit PCM alone, although 24-bit, 32-bit and 32-bit float files are read too, and each test file has the same signal on both channels. A wrong sign or level in the untested formats would pass unnoticed, and so would swapped stereo sides or a limiter that shifts the balance. Please cover level, sign, side and truncated data for the accepted formats, and stereo clips in one-shots, loops and limiting. Existing checks must stay.

The header of the mixer promises more than these tests exercise. `decodeWav` is documented to take PCM of 8, 16, 24 or 32 bits as well as 32-bit float, mono or stereo, and to keep all of it as 16-bit samples. The tests build their input with the `wav` helper, and that helper can produce only two of those five formats. Three decoding paths therefore have no check in this file.

The cause is in the helper's sample loop. It has one `if` for 8 bits and one for 16 bits, and any other width falls through both. A call such as `wav(24, 1, 44100, 100, 0.5f)` still writes the header and announces `dataSize`, but it writes no sample bytes after it. The format tag is also the literal 1, which means PCM, so a float file cannot be expressed at all.

The second gap is stereo. The loop computes `value(i / channels)`, so both samples of a frame always receive the same number. A decoder that swaps left and right, or that copies one channel to both sides, gives exactly the expected result on such a file. The same holds for the mix: if every clip is identical on both sides, no check on it can tell the sides apart.

I want to fix both in the helper, because every test file that holds sound is made there. The value function takes the frame and the channel, and a trailing `tag` parameter chooses between integers and floats. The tag defaults to `kPcm`, so the many calls that ask for 16-bit mono stay as they are. The two lambdas that compute a wave or a ramp only have to accept a second argument, which they ignore.

I considered replacing the `bits` argument with an enumeration of formats. It would read well in the new tests, but it would force a change on every existing call for no gain in coverage. Instead, a small table, `kFormats`, pairs the width with the tag, and the tests that concern every format iterate over it. The five entries correspond to what the header lists.

Writing the samples needs some care with rounding. A 24-bit sample is the value times 8388607, converted to a signed integer, of which `put` emits the low three bytes; a negative number keeps its two's complement form that way. For 32 bits I multiply in `double`, because 2147483647 is not representable in a `float` and would round up to a number outside the range of `std::int32_t`. A float sample is copied bit for bit with `std::memcpy` and emitted through the same little-endian `put`.

The main decoding test uses a stereo file at half the mix rate. Its left side runs up from -0.9 to 0.9, and its right side runs the other way at half the height. At an even frame of the mix the clip should return a frame of the file, and at an odd one the mean of two neighbours on the same side. This pins down sign, level, side and interpolation together, so a reader that interpolates towards the other channel's sample fails.

Take frame 0 as an example. The left value is -0.9 and the right value is 0.45. With the present helper both sides would be -0.9, and swapping them would change nothing. With the new one, a swap moves the left result from -0.9 to 0.45, far outside any tolerance. A 24-bit reader that forgets to extend the sign would also be caught here, since half of the ramp is negative.

The tolerances follow from the formats. An 8-bit sample is truncated to a step of about 1/128 of full scale, and the helper scales by 127 rather than 128, so the error can approach 0.016; I allow 0.02. The other formats are reduced to 16 bits at worst, so 0.001 is ample whether the decoder truncates or rounds. I stop before the last frame of the file, because the header does not say what a frame beyond it interpolates towards.

The check on a data chunk cut short is worth widening too. Today it removes 100 bytes from a 16-bit mono file and expects 50 frames. The number of bytes per sample is what differs between formats, so I remove `50 * format.bits / 8` bytes, which is 100 again for 16 bits and 150 for 24 bits, and expect 50 frames in each case. I cut on a frame boundary on purpose, because the documentation does not define what half a sample should do.

For the mixer itself, the fixture has `mixFirst`, which returns the left sample only. I add `mixSides`, which returns both, and let `mixFirst` call it, so the existing assertions keep their meaning. A one-shot test then plays a clip that is 0.4 on the left and silent on the right, followed by one that is -0.2 on the right at half volume. The sides should be 0.4 and -0.1, and a mono `tick` of 0.25 should raise them to 0.65 and 0.15.

Loops need a varying stereo signal, because a constant one cannot show a lost or repeated frame. I use a clip of 63 frames whose left side counts up in steps of 0.01 while the right stays at -0.2, and I pull 1000 frames in pieces of 77. Output frame 63 must be frame 0 of the clip again, and frame 77, the first of the second piece, must be frame 14. The highest value is 0.62, below the ceiling of 0.89, so the limiter does not interfere.

The limiter is documented to turn both sides down alike, but the loud clip in the present test is mono. I play four voices that are 0.9 on one side and -0.09 on the other, so the sums are 3.6 and -0.36. A gain of about 0.247 brings them to 0.89 and -0.089, and the ratio of -0.1 must survive. Limiting each side separately would leave the quiet one at -0.36 and fail. I repeat this with the loud side on the right, since a limiter that measures only the left would pass the first arrangement.

None of this asks the mixer to behave differently; the expectations come from its documented contract and from the levels the tests write. The additional clips are written inside the tests that play them and not in `SetUp`, because a test that counts the sounds in the folder would probably see them otherwise. The comment at the top also has to mention the formats and the stereo sides, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The software mixer behind the desktop and browser sound: decoding, overlapping one-shots,
-// single-instance loops, volumes, and bad or missing files.
+// The software mixer behind the desktop and browser sound: decoding every WAV sample format,
+// overlapping one-shots, single-instance loops, volumes, the two sides of stereo clips, and bad
+// or missing files.
 
 #include "platform/sdl/mixer.h"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +23,20 @@
 using platform::sdl::Clip;
 using platform::sdl::Mixer;
 
-// A PCM WAV of `frames` frames, sample i of each channel `value(i)` (a fraction of full scale).
+// The format tags of a WAV: its samples are integers, or floats.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// The sample formats the mixer reads.
+struct Format {
+  int bits, tag;
+};
+constexpr Format kFormats[] = {{8, kPcm}, {16, kPcm}, {24, kPcm}, {32, kPcm}, {32, kFloat}};
+
+// A WAV of `frames` frames, frame i of channel c `value(i, c)` (a fraction of full scale), in
+// samples of `bits` bits: integers, or 32-bit floats when `tag` is kFloat.
 std::vector<unsigned char> wav(int bits, int channels, int rate, int frames,
-                               const std::function<float(int)>& value) {
+                               const std::function<float(int, int)>& value, int tag = kPcm) {
   std::vector<unsigned char> out;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -33,7 +47,7 @@
   put(36 + dataSize, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(16, 4);
-  put(1, 2);
+  put(tag, 2);
   put(channels, 2);
   put(rate, 4);
   put(rate * channels * width, 4);
@@ -41,17 +55,33 @@
   put(bits, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put(dataSize, 4);
-  for (int i = 0; i < frames * channels; ++i) {
-    const float v = value(i / channels);
-    if (bits == 8) put(static_cast<std::uint32_t>(128 + v * 127), 1);
-    if (bits == 16) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const float v = value(i, c);
+      if (tag == kFloat) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &v, sizeof(raw));
+        put(raw, 4);
+      } else if (bits == 8) {
+        put(static_cast<std::uint32_t>(128 + v * 127), 1);
+      } else if (bits == 16) {
+        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
+      } else if (bits == 24) {
+        put(static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 8388607.0f)), 3);
+      } else if (bits == 32) {
+        // In double: a float cannot hold the largest 32-bit sample.
+        const double scaled = static_cast<double>(v) * 2147483647.0;
+        put(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)), 4);
+      }
+    }
   }
   return out;
 }
 
 // The same with every sample `value`.
-std::vector<unsigned char> wav(int bits, int channels, int rate, int frames, float value) {
-  return wav(bits, channels, rate, frames, [value](int) { return value; });
+std::vector<unsigned char> wav(int bits, int channels, int rate, int frames, float value,
+                               int tag = kPcm) {
+  return wav(bits, channels, rate, frames, [value](int, int) { return value; }, tag);
 }
 
 // A clip keeps the file's own frames and plays as stereo at the mix rate: a mono clip on both
@@ -74,8 +104,8 @@
   }
   Clip ramp;
   ASSERT_TRUE(platform::sdl::decodeWav(
-      wav(16, 1, 22050, 100, [](int i) { return static_cast<float>(i) / 100.0f; }), Mixer::kRate,
-      ramp));
+      wav(16, 1, 22050, 100, [](int i, int) { return static_cast<float>(i) / 100.0f; }),
+      Mixer::kRate, ramp));
   EXPECT_NEAR(ramp.sample(20, 0), 0.10f, 0.001f);
   EXPECT_NEAR(ramp.sample(21, 0), 0.105f, 0.001f);
   EXPECT_NEAR(ramp.sample(21, 1), 0.105f, 0.001f);
@@ -85,6 +115,32 @@
   for (std::size_t f = 0; f < 30; ++f) {
     EXPECT_NEAR(mixed[f * 2], 0.5f * ramp.sample(10 + f, 0), 1e-6f);
     EXPECT_NEAR(mixed[f * 2 + 1], 0.5f * ramp.sample(10 + f, 1), 1e-6f);
+  }
+}
+
+// In every format a sample keeps its level, its sign and its side, and a frame of the mix that
+// falls between two of the file lies between samples of the same side. The left runs up from
+// -0.9 to 0.9 while the right runs down at half that height.
+TEST(Mixer, KeepsLevelSignAndSideInEveryFormat) {
+  constexpr int kFrames = 100;
+  const auto value = [](int i, int c) {
+    const float left = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(kFrames - 1);
+    return c == 0 ? left : -0.5f * left;
+  };
+  for (const Format& format : kFormats) {
+    Clip clip;
+    ASSERT_TRUE(platform::sdl::decodeWav(
+        wav(format.bits, 2, Mixer::kRate / 2, kFrames, value, format.tag), Mixer::kRate, clip));
+    EXPECT_EQ(clip.bytes(), kFrames * 2 * sizeof(std::int16_t));
+    ASSERT_EQ(clip.length, 2u * kFrames);
+    const float tolerance = format.bits == 8 ? 0.02f : 0.001f;
+    for (int at = 0; at < 2 * (kFrames - 1); ++at) {
+      for (int side = 0; side < 2; ++side) {
+        const float expected = 0.5f * (value(at / 2, side) + value((at + 1) / 2, side));
+        EXPECT_NEAR(clip.sample(static_cast<std::size_t>(at), side), expected, tolerance)
+            << format.bits << " bits, tag " << format.tag << ", frame " << at << ", side " << side;
+      }
+    }
   }
 }
 
@@ -99,12 +155,14 @@
     EXPECT_FALSE(platform::sdl::decodeWav(bytes, Mixer::kRate, clip));
     EXPECT_FALSE(platform::sdl::decodeOgg(bytes, Mixer::kRate, clip));
   }
-  // A data chunk cut short plays what it holds.
-  std::vector<unsigned char> shorter = wav(16, 1, 44100, 100, 0.5f);
-  shorter.resize(shorter.size() - 100);
-  Clip clip;
-  ASSERT_TRUE(platform::sdl::decodeWav(shorter, Mixer::kRate, clip));
-  EXPECT_EQ(clip.frames(), 50u);
+  // A data chunk cut short plays what it holds, in every format.
+  for (const Format& format : kFormats) {
+    std::vector<unsigned char> shorter = wav(format.bits, 1, 44100, 100, 0.5f, format.tag);
+    shorter.resize(shorter.size() - static_cast<std::size_t>(50 * format.bits / 8));
+    Clip clip;
+    ASSERT_TRUE(platform::sdl::decodeWav(shorter, Mixer::kRate, clip));
+    EXPECT_EQ(clip.frames(), 50u) << format.bits << " bits, tag " << format.tag;
+  }
 }
 
 class MixerTest : public ::testing::Test {
@@ -123,11 +181,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  float mixFirst(Mixer& mixer, int frames = 10) {
+  // A stereo clip of 1000 frames, each side at its own constant value.
+  void writeSides(const char* name, float left, float right) {
+    write(name, wav(16, 2, 44100, 1000, [=](int, int c) { return c == 0 ? left : right; }));
+  }
+  // Mixes `frames` frames and returns the first one, left and right.
+  std::array<float, 2> mixSides(Mixer& mixer, int frames = 10) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
-    return out[0];
-  }
+    return {out[0], out[1]};
+  }
+  float mixFirst(Mixer& mixer, int frames = 10) { return mixSides(mixer, frames)[0]; }
   std::filesystem::path folder;
   platform::Log log;
 };
@@ -160,6 +224,43 @@
   EXPECT_EQ(mixFirst(mixer), 0.0f);
 }
 
+TEST_F(MixerTest, StereoClipsKeepTheirSidesInTheMix) {
+  writeSides("left", 0.4f, 0.0f);
+  writeSides("right", 0.0f, -0.2f);
+  Mixer mixer(folder.string(), &log);
+  mixer.playOnce("left", 1.0f);
+  std::array<float, 2> sides = mixSides(mixer);
+  EXPECT_NEAR(sides[0], 0.4f, 0.001f);
+  EXPECT_NEAR(sides[1], 0.0f, 0.001f);
+  mixer.playOnce("right", 0.5f);
+  sides = mixSides(mixer);
+  EXPECT_NEAR(sides[0], 0.4f, 0.001f);
+  EXPECT_NEAR(sides[1], -0.1f, 0.001f);
+  mixer.playOnce("tick", 1.0f);  // mono: on both sides
+  sides = mixSides(mixer);
+  EXPECT_NEAR(sides[0], 0.65f, 0.001f);
+  EXPECT_NEAR(sides[1], 0.15f, 0.001f);
+}
+
+// Pulled in pieces longer than the clip, a stereo loop loses and repeats no frame where it
+// starts over or where a piece ends, and its sides stay apart.
+TEST_F(MixerTest, AStereoLoopKeepsItsFramesAndSides) {
+  constexpr int kFrames = 63, kPiece = 77, kTotal = 1000;
+  const auto value = [](int i, int c) { return c == 0 ? 0.01f * static_cast<float>(i) : -0.2f; };
+  write("climb", wav(16, 2, 44100, kFrames, value));
+  Mixer mixer(folder.string(), &log);
+  mixer.playLoop("climb", 1.0f);
+  std::vector<float> out(kTotal * 2);
+  for (int at = 0; at < kTotal; at += kPiece) {
+    mixer.mix(out.data() + at * 2, std::min(kPiece, kTotal - at));
+  }
+  for (int f = 0; f < kTotal; ++f) {
+    const std::size_t left = static_cast<std::size_t>(f) * 2;
+    EXPECT_NEAR(out[left], value(f % kFrames, 0), 0.001f) << "frame " << f;
+    EXPECT_NEAR(out[left + 1], value(f % kFrames, 1), 0.001f) << "frame " << f;
+  }
+}
+
 TEST_F(MixerTest, MissingBrokenOrOutsideClipsPlaySilence) {
   Mixer mixer(folder.string(), &log);
   for (const char* name : {"nothing", "broken", "../mahjong-mixer/tick", ""}) {
@@ -199,7 +300,7 @@
 // once they end, the loop alone comes back to its own level.
 TEST_F(MixerTest, LoudVoicesTogetherAreTurnedDownNotClipped) {
   constexpr int kPeriod = 100;  // 441 Hz
-  write("loud", wav(16, 1, 44100, 44100, [](int i) {
+  write("loud", wav(16, 1, 44100, 44100, [](int i, int) {
           return 0.9f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                  static_cast<float>(kPeriod));
         }));
@@ -238,6 +339,26 @@
   EXPECT_NEAR(out[out.size() - 2], 0.1f, 0.002f);
 }
 
+// With one side loud, whichever it is, the limiter turns both down by the same gain: the quiet
+// side keeps its share of the loud one.
+TEST_F(MixerTest, TheLimiterKeepsTheBalanceOfTheSides) {
+  for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+    writeSides("wide", loud == 0 ? 0.9f : -0.09f, loud == 0 ? -0.09f : 0.9f);
+    Mixer mixer(folder.string(), &log);
+    for (int n = 0; n < 4; ++n) mixer.playOnce("wide", 1.0f);
+    std::vector<float> out(500 * 2);
+    mixer.mix(out.data(), 500);
+    for (std::size_t f = 0; f < 500; ++f) {
+      const float high = out[f * 2 + loud];
+      const float low = out[f * 2 + 1 - loud];
+      EXPECT_LE(high, Mixer::kCeiling + 1e-6f);
+      EXPECT_GT(high, 0.8f);
+      EXPECT_NEAR(low, -0.1f * high, 0.001f);
+    }
+    EXPECT_LT(mixer.limiterGain(), 0.3f);  // the voices add up to 3.6
+  }
+}
+
 TEST_F(MixerTest, ManyOneShotsMakeRoomWithoutCuttingLoops) {
   Mixer mixer(folder.string(), &log);
   mixer.playLoop("drone", 1.0f);
